Let pictures control where the sign of a number goes. Today a "+" or "-" that touches the numeric field is printed as plain text, so 12 through "###-" comes out as " 12-" and looks negative, while -12 comes out as "-12-".

A "-" right after the field should show "-" for negative numbers and a blank otherwise. A "+" right after it, or right before it, should show the number's actual sign. The sign must also come out right when the number overflows its field. Pictures with no such character must print as they do now.

A picture has one numeric field and literal text on either side of it. At present append_through_picture writes picture.before(), calls append_field, and then writes picture.after(). The number's own sign is handled entirely inside the field: append_integer_part puts a "-" right before the digits when the number is negative, and that "-" uses up one of the integer positions.

The result is wrong as soon as a picture carries a sign character of its own. Through "###-", the value 12 prints as " 12-", which any reader of a column of amounts takes for a negative number. The value -12 prints as "-12-", with the sign shown twice. Through "+###", the value -12 prints as "+-12". In all three cases the literal is copied without regard to the value.

The rule I want is the usual one for pictures of this style. A "-" touching the end of the field is a position of its own that holds "-" or a blank. A "+" touching the end holds "+" or "-". A "+" touching the start means that the sign is always shown, directly before the first digit, and that the place of the "+" counts as one more position. A "-" right before the field stays a literal, because negative numbers already get their "-" there.

The first question is where to keep this information. The natural place would be a member of Picture set by the constructor, but the class is declared in the header, and this change should not need to touch it. It does not have to, because before() and after() already hold the characters in question. It is enough to look at the last character of before() and the first character of after() when a number is printed. Both checks are constant time and allocate nothing.

I also considered stripping the sign characters from before_ and after_ in the constructor. That would lose the information, since there is no member to record it in, and it would change what the accessors return. So the constructor's code stays as it is, and I put a comment next to it saying that a touching sign character is kept in these strings and interpreted at printing time. The class comment calls these characters literals, so the exception should be written down somewhere close to the parsing.

For the printing side I resolve the picture once per number into a small Layout: the literals without the sign character, the sign text before the digits, the sign text after the number, the width in integer positions, and the decimals. The alternative is to pass the sign style down and branch on it in append_integer_part, in the "%" branch and in append_exponent_form. That would spread the same decision over three places which then have to agree. With a Layout, each of them only appends a string_view that may be empty.

The resolution needs to know whether the number is negative, and I take that from rounded.negative, the flag that append_field uses today. Testing the binary value again could introduce a different answer for a negative zero. This means the layout is known only after rounding, so writing the literals moves from append_through_picture into append_field. The check for a non-finite value still runs before anything is appended, so an "Overflow" error leaves the output text untouched as before.

Here is "###-" with -12 in both versions. Under the present code the width is 3, the digits are "12", needed is 3, and the field becomes "-12" followed by the literal "-". Under the new code the leading sign is empty, so the field becomes " 12" and the trailing sign "-" follows, which gives " 12-". With the value 12 the same field is followed by a blank, so both results are four characters wide and the column stays aligned.

The trailing sign also frees a digit position. Today -123 through "###-" needs 4 positions in a field of 3 and prints as "%-123-". With the sign outside the field, needed is 3 and the result is "123-". Similarly, -0.5 through "#.##-" has no integer digits and now has a blank to spare, so append_integer_part writes its "0" and the result is "0.50-" instead of "-.50-".

For a leading "+", the width grows by one because the "+" itself becomes a position, and the sign always takes one. With 12 through "+###" the width is 4 and needed is 3, so the output is " +12" where the present code gives "+ 12". With -12 it is " -12". The total number of characters is the same as before, and a value with three digits, such as 123, fills the field exactly as "+123".

Overflow needs care in both forms. In the full form, the leading sign follows the "%" and the trailing sign comes after the decimals. In the exponent form, the trailing sign goes after the exponent, because it belongs to the whole number. The single nearest to -123456789 through "###-" has nine integer digits, which is 6 positions too many and more than kFullOverflowLimit, so it prints as "% 12E+07-"; today it prints as "%-12E+07-". With the positive value through "+###", the wider layout leaves three digits after the sign, and the result is "%+123E+06".

A picture might have a sign on both sides, such as "+##-". I let the leading "+" win and leave the character after the field as a literal, since showing the sign twice is the very problem being fixed. Only the character that touches the field counts, so in "+$###" the "+" stays plain text. The one existing use that changes meaning is a hyphen typed directly after a field as punctuation. The five shared pictures, such as "###,### " and "##.## %", have no "+" or "-" at all, so the reports that print through them are not affected.

When neither character is present, the layout reduces to what the code does today: the literals are complete, the width is integer_positions(), the leading sign is "-" or empty, and the trailing sign is empty. The comparison of needed with the width and the limit of 4 are then the same as before. In append_exponent_form the count of digits is still the width minus one, and the comment there should say that a leading "+" counts as a position.

A test should pin 12 and -12 through "###-", "###+" and "+###", because these show the blank, the "+" and the "-" in each place. It should also cover -123 through "###-" for the freed position, one value in each overflow form, a negative value that rounds to zero and keeps its "-", and a double with a trailing sign to see it after the "D" exponent. A few pictures without a sign character, and one with "-" before the field, should confirm that those outputs do not move.

@@ -11,6 +11,60 @@
 // How far a number may outgrow its field and still print in full after the
 // "%"; wider numbers print in the exponent form.
 constexpr int kFullOverflowLimit = 4;
+
+// Where a picture shows the sign of its number.
+enum class SignPlace {
+  kInField,        // "###": "-" right before the digits, in one of the field's positions
+  kLeadingPlus,    // "+###": "+" or "-" right before the digits, the "+" being a position too
+  kTrailingPlus,   // "###+": "+" or "-" right after the number
+  kTrailingMinus,  // "###-": "-" or a blank right after the number
+};
+
+// Only a character that touches the field is a sign. A leading "+" goes
+// first: the character after the field is then a literal in any case.
+SignPlace sign_place(const Picture& picture) {
+  const std::string& before = picture.before();
+  const std::string& after = picture.after();
+  if (!before.empty() && before.back() == '+') return SignPlace::kLeadingPlus;
+  if (!after.empty() && after.front() == '+') return SignPlace::kTrailingPlus;
+  if (!after.empty() && after.front() == '-') return SignPlace::kTrailingMinus;
+  return SignPlace::kInField;
+}
+
+// A picture resolved for one number: the literals without the picture's
+// sign character, the signs to print and the size of the field. The texts
+// are views into the picture, which must outlive the layout.
+struct Layout {
+  std::string_view before;
+  std::string_view after;
+  std::string_view leading_sign;   // right before the digits, may be empty
+  std::string_view trailing_sign;  // right after the number, may be empty
+  int width;                       // integer positions, a leading "+" included
+  int decimals;
+};
+
+Layout layout_for(const Picture& picture, bool negative) {
+  Layout layout{picture.before(), picture.after(), {}, {}, picture.integer_positions(), picture.decimals()};
+  switch (sign_place(picture)) {
+    case SignPlace::kInField:
+      if (negative) layout.leading_sign = "-";
+      break;
+    case SignPlace::kLeadingPlus:
+      layout.before.remove_suffix(1);
+      layout.leading_sign = negative ? "-" : "+";
+      ++layout.width;
+      break;
+    case SignPlace::kTrailingPlus:
+      layout.after.remove_prefix(1);
+      layout.trailing_sign = negative ? "-" : "+";
+      break;
+    case SignPlace::kTrailingMinus:
+      layout.after.remove_prefix(1);
+      layout.trailing_sign = negative ? "-" : " ";
+      break;
+  }
+  return layout;
+}
 
 // The decimals of a rounded value: the `decimals` digits after its point.
 void append_decimals(std::string& out, const ExactDecimal& rounded, int decimals) {
@@ -22,27 +76,28 @@
 // The integer digits of the field, right-aligned in `width` positions: the
 // blanks due, the sign and the digits. With no digits and a blank to spare,
 // a "0" stands right before the point.
-void append_integer_part(std::string& out, int width, bool negative, std::string_view digits) {
-  const int needed = static_cast<int>(digits.size()) + (negative ? 1 : 0);
+void append_integer_part(std::string& out, int width, std::string_view sign, std::string_view digits) {
+  const int needed = static_cast<int>(digits.size() + sign.size());
   int blanks = width - needed;
   if (blanks < 0) blanks = 0;
   if (digits.empty() && blanks > 0) {
     out.append(static_cast<std::size_t>(blanks - 1), ' ');
-    if (negative) out += '-';
+    out += sign;
     out += '0';
     return;
   }
   out.append(static_cast<std::size_t>(blanks), ' ');
-  if (negative) out += '-';
+  out += sign;
   out += digits;
 }
 
 // A number too wide for its field by more than the limit: "%", then the
-// value scaled to one digit fewer than the field's integer positions,
-// rounded at the field's decimals, then the exponent.
-void append_exponent_form(std::string& out, const Picture& picture, const ExactDecimal& value, char letter) {
-  const int width = picture.integer_positions();
-  const int decimals = picture.decimals();
+// value scaled to one digit fewer than the layout's integer positions (a
+// leading "+" is one of them), rounded at the field's decimals, then the
+// exponent. A trailing sign is left to the caller.
+void append_exponent_form(std::string& out, const Layout& layout, const ExactDecimal& value, char letter) {
+  const int width = layout.width;
+  const int decimals = layout.decimals;
   int before = width - 1;
   int significant = before + decimals;
   if (significant < 1) {  // a one-position field without decimals keeps one digit
@@ -56,7 +111,7 @@
   std::string digits;
   for (int i = 0; i < before; ++i) digits += scaled.digit(i);
   out += '%';
-  append_integer_part(out, width, value.negative, digits);
+  append_integer_part(out, width, layout.leading_sign, digits);
   if (decimals > 0) {
     out += '.';
     for (int i = before; i < significant; ++i) out += scaled.digit(i);
@@ -80,8 +135,9 @@
   }
 };
 
+// The number in its field, with its sign where the picture wants it and the
+// picture's literals around it.
 void append_field(std::string& out, const Picture& picture, const PrintedValue& value) {
-  const int width = picture.integer_positions();
   const int decimals = picture.decimals();
 
   ExactDecimal rounded;
@@ -108,31 +164,36 @@
     digits.append(integer_digits, count);
   }
 
-  const int needed = static_cast<int>(digits.size()) + (rounded.negative ? 1 : 0);
-  if (needed <= width) {
-    append_integer_part(out, width, rounded.negative, digits);
+  const Layout layout = layout_for(picture, rounded.negative);
+  const int needed = static_cast<int>(digits.size() + layout.leading_sign.size());
+  out += layout.before;
+  if (needed <= layout.width) {
+    append_integer_part(out, layout.width, layout.leading_sign, digits);
     append_decimals(out, rounded, decimals);
-  } else if (needed - width <= kFullOverflowLimit) {
+  } else if (needed - layout.width <= kFullOverflowLimit) {
     out += '%';
-    if (rounded.negative) out += '-';
+    out += layout.leading_sign;
     out += digits;
     append_decimals(out, rounded, decimals);
   } else {
     ExactDecimal exact;
     value.decimal(exact);
-    append_exponent_form(out, picture, exact, value.exponent_letter());
-  }
+    append_exponent_form(out, layout, exact, value.exponent_letter());
+  }
+  out += layout.trailing_sign;
+  out += layout.after;
 }
 
 void append_through_picture(std::string& out, const Picture& picture, const PrintedValue& value) {
   if (!std::isfinite(value.value)) throw RunError(messages::kOverflow);
-  out += picture.before();
   append_field(out, picture, value);
-  out += picture.after();
 }
 
 }  // namespace
 
+// A "+" right before the field, or a "+" or "-" right after it, stays in
+// before() or after() as written; sign_place() reads it there when a number
+// is printed, and the number's sign takes its place.
 Picture::Picture(std::string_view text) : text_(text) {
   const std::size_t first = text.find('#');
   if (first == std::string_view::npos) throw RunError(messages::kIllegalFunctionCall);
